The settings and about windows give no account of how they are sized, placed, dragged or closed. When the settings page scrolls on a small screen, a window lands in the wrong spot, or dragging the about window does nothing, nobody can tell which screen, title bar height or platform answer was behind it. Please make these decisions traceable through Qt's logging rules, including what triggered a close and the cases where centring or dragging does not happen. The output must be silent by default, and sizes, positions and closing behaviour must stay exactly as they are.

The settings window takes its height from several inputs that vary between machines: the page's natural height, the menu bar, the title bar, and the available geometry of whichever screen is found. fitToScreen combines them and calls resize, and of the intermediate values only the natural height with the menu survives the call, as the window's maximum height. If someone sees a scrolling page where they expect the full one, the result alone does not say whether the page was tall, the screen was short, or the title bar was guessed wrongly.

The title bar is the least certain input. Before the window is framed, frame falls back to assumedTitleBarHeight, which is 48, and once it is visible with a frame taller than its content, the real difference is used. Both cases end up in the same integer. I therefore give the condition a name, framed, so that the report can say whether the height was measured or assumed. The expression itself stays the same, so frame has the same value as before.

Take a screen with 728 pixels of available height, a window that is not yet visible, and a natural height of 900 including the menu. The frame is 48, so room is 680 and shown is 680. Today the window silently becomes 680 high. With the new lines it still becomes 680 high, and with the logging enabled the message gives 680 as cut to the screen's room, a need of 900, and a title bar of 48 marked as assumed.

The lower bound deserves care. With 260 pixels available and the same assumed frame, room is 212, yet shown is 240 because minimumHeight wins, so the window is taller than the room. A short page can do the same: a natural height of 200 with a room of 150 gives shown equal to 200. That height equals the natural one, so a test for the whole page would call it a good fit. The explanation must compare shown with room first, and only then with natural.

For the mechanism I choose a Qt logging category. Qt is already the library here, and a category can be switched on through QT_LOGGING_RULES without a rebuild. The program has a Console class that the settings store uses, but neither window receives one, and passing it in would change both constructors and whoever calls them. A category needs nothing from outside this file. Its threshold is QtInfoMsg, so debug messages stay off unless a rule enables them.

I keep all messages at debug level, even the one for a window that exceeds the room. Most of these events are normal on some desktop, and a refused drag, for instance, is probably routine on a platform without system moves. Warnings printed by default would add noise for users who cannot act on them. They could also disturb any test that treats warnings as failures. The cost when disabled is small, because qCDebug does not evaluate its streamed arguments, so the screen description is not built either.

Several messages need to identify a screen, and a screen can be null, for example when screenChanged delivers none. One small helper handles that case and otherwise gives the name, the available geometry and the device pixel ratio. I stream these into a QString through QDebug instead of chaining arg calls, because a screen name is external text and a percent sign followed by a digit in it would confuse later substitutions.

The first show is the moment when the settings window starts following its native window, so it is a good place to report the initial screen and the platform name. For later changes I connect a logging lambda to screenChanged ahead of the existing connection to fitToScreen. Direct connections run in the order in which they are made, so the log shows the new screen first and the resulting height second. The existing connection remains untouched, and m_followsScreen still ensures that both are made once.

Closing is ambiguous in the same way. Both closeEvent handlers ignore the event and hide the window, whether the request came from the title bar or from a call to close. Qt already distinguishes the two through spontaneous, which is true for events that originate in the window system. Reporting that costs one expression. In the settings window the message goes between hide and the closing signal, so that anything logged by receivers appears after its cause.

In the about window, the return value of startSystemMove is currently discarded, and a missing window handle is skipped without a trace. To the user both look the same: the drag does nothing. I keep the result and report a failure with its reason and the platform name. The call still happens under the same conditions, a left button press and an existing handle, and the event is still passed on to QWidget.

centerOnScreen has a silent return when there is no screen, and it clamps the position without saying so. With available geometry of 1366 by 728 at the origin, the centre is 682, 363. A window of 520 by 800 would go to 422, -37, and the clamp moves it to 422, 0. The position is the same under the new lines, but the message says that it was held at the screen's edge. The platform name matters here too, since Wayland gives clients no control over their position, so a move can be requested correctly and still have no effect.

A test should pin down first that nothing is emitted with default rules and that geometry is unchanged. With the category enabled and a message handler installed, it can call fitToScreen on a hidden window and expect the assumed title bar height of 48, then call close and expect the program to be named as the origin. The case where shown exceeds room is the one most worth covering if the test platform can supply a screen that small. I would match on the key values instead of whole sentences, so that wording can still improve.

@@ -7,7 +7,9 @@
 #include "shell/AppIcon.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -25,6 +27,36 @@
 const QString titleKey = QStringLiteral("Nimbrel 设置");
 const QString closeKey = QStringLiteral("关闭窗口");
 const QString quitKey = QStringLiteral("退出 Nimbrel");
+
+// How the windows are sized, placed, dragged and closed. Silent unless asked for:
+// QT_LOGGING_RULES="shell.windows.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "shell.windows", QtInfoMsg)
+
+// A screen as the log names it: its name, the room it leaves for windows and its scale.
+QString screenText(const QScreen* screen)
+{
+    if (!screen)
+        return QStringLiteral("none");
+    QString text;
+    QDebug(&text).noquote().nospace() << screen->name() << " " << screen->availableGeometry() << " scale "
+                                      << screen->devicePixelRatio();
+    return text;
+}
+
+// Why the settings window got the height it is shown at.
+const char* heightReason(int natural, int room, int shown)
+{
+    // Asked first: a short page can be shown whole and still be too tall for the screen.
+    if (shown > room)
+        return "least height, more than the screen has room for";
+    return shown == natural ? "whole page" : "cut to the screen's room, the page scrolls";
+}
+
+// Who asked a window to close: the window system (its title bar, say) or a call to close().
+const char* closeOrigin(const QCloseEvent& event)
+{
+    return event.spontaneous() ? "the window system" : "the program";
+}
 }  // namespace
 
 SettingsWindow::SettingsWindow(SettingsView* view, const SettingsStore& settings, QWidget* parent)
@@ -65,8 +97,8 @@
     const int menu = menuWidget() ? menuWidget()->sizeHint().height() : 0;
     const int natural = m_view->naturalHeight(width) + menu;
     // The title bar is known once the window manager has framed the window; until then a usual one.
-    const int frame = isVisible() && frameGeometry().height() > height() ? frameGeometry().height() - height()
-                                                                         : assumedTitleBarHeight;
+    const bool framed = isVisible() && frameGeometry().height() > height();
+    const int frame = framed ? frameGeometry().height() - height() : assumedTitleBarHeight;
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().height() - frame : natural;
     const int shown = std::max(std::min(natural, room), std::min(natural, minimumHeight));
@@ -74,6 +106,10 @@
     setMinimumHeight(std::min(natural, minimumHeight));
     setMaximumHeight(natural);
     resize(width, shown);
+    qCDebug(windowLog).noquote().nospace()
+        << objectName() << ": height " << shown << " (" << heightReason(natural, room, shown) << "), needs " << natural
+        << " with a menu bar of " << menu << ", room " << room << " beside a title bar of " << frame
+        << (framed ? " (measured)" : " (assumed)") << ", screen " << screenText(screen);
 }
 
 void SettingsWindow::showEvent(QShowEvent* event)
@@ -81,6 +117,12 @@
     QMainWindow::showEvent(event);
     if (QWindow* handle = windowHandle(); handle && !m_followsScreen) {
         m_followsScreen = true;
+        qCDebug(windowLog).noquote() << objectName() << "first shown on screen" << screenText(handle->screen())
+                                     << "platform" << QGuiApplication::platformName();
+        // Connected before the fitting, so the log names the new screen ahead of the height it leads to.
+        connect(handle, &QWindow::screenChanged, this, [this](const QScreen* screen) {
+            qCDebug(windowLog).noquote() << objectName() << "now on screen" << screenText(screen);
+        });
         connect(handle, &QWindow::screenChanged, this, &SettingsWindow::fitToScreen);
     }
 }
@@ -101,6 +143,7 @@
     // what the desktop knows of it. Told after hiding, so the tray-only state never marks a shown window.
     event->ignore();
     hide();
+    qCDebug(windowLog).noquote() << objectName() << "hidden, closed by" << closeOrigin(*event);
     Q_EMIT closing();
 }
 
@@ -121,28 +164,43 @@
 {
     event->ignore();
     hide();
+    qCDebug(windowLog).noquote() << objectName() << "hidden, closed by" << closeOrigin(*event);
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent* event)
 {
     // The whole background is a handle for moving the window.
-    if (event->button() == Qt::LeftButton && windowHandle())
-        windowHandle()->startSystemMove();
+    if (event->button() == Qt::LeftButton) {
+        QWindow* handle = windowHandle();
+        const bool moving = handle && handle->startSystemMove();
+        if (!moving) {
+            qCDebug(windowLog).noquote() << objectName() << "not dragged:"
+                                         << (handle ? "system move refused" : "no native window") << "on platform"
+                                         << QGuiApplication::platformName();
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
 void centerOnScreen(QWidget& window)
 {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(windowLog).noquote() << window.objectName() << "not centred: no screen";
         return;
+    }
     const QSize size = window.frameGeometry().size().expandedTo(window.size());
     const QRect room = screen->availableGeometry();
-    QPoint topLeft = room.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint middle = room.center() - QPoint(size.width() / 2, size.height() / 2);
+    QPoint topLeft = middle;
     // A window taller than the screen keeps its title bar reachable.
     topLeft.setY(std::max(topLeft.y(), room.top()));
     topLeft.setX(std::max(topLeft.x(), room.left()));
     window.move(topLeft);
+    // Only what was asked for: some platforms (Wayland) do not let a window choose its place.
+    qCDebug(windowLog).noquote() << window.objectName() << "of" << size << "asked to move to" << topLeft
+                                 << (topLeft == middle ? "(centred)" : "(held at the screen's edge)") << "on screen"
+                                 << screenText(screen) << "platform" << QGuiApplication::platformName();
 }
 
 }  // namespace nimbrel
